The key-repeat end-to-end test covers just one case, Space held for 2000 ms. Two short-press cases are missing: a hold released before the keyboard's first repeat, and the same short hold right after a long one. Both should be a single key-down and a single step, because otherwise a quick tap could skip photographs unnoticed.

The test also tolerates bad input. A trace line that it cannot read is dropped silently, and it carries on when the photo folder could not be filled. Both should fail the test, so that a wrong count is not blamed on the viewer.

The present test is built around one number. `kKeyEvents` is computed directly from `kHoldMs`, and the `static_assert` below it pins the value to 35, a press and 34 repeats. That is right for 2000 ms, but the expression only makes sense when the hold outlasts `kRepeatDelayMs`. Nothing exercises a hold that ends earlier, although a short press is the most ordinary use of the key.

The arithmetic shows why the expression cannot simply be reused. For 2000 ms it takes 2000 minus 660 plus 39, which is 1379, divides by 40 to get 34, and adds 1 for the press. For a hold of 500 ms the numerator is minus 121, the division truncates to minus 3, and the total is minus 2 key events. The true answer is 1, because the press always happens and the first repeat would only come at 660 ms.

I therefore turn the expression into a `constexpr` function of the hold length, `KeyEvents`, which returns 1 for any hold up to the repeat delay and otherwise uses the same formula. `kKeyEvents` becomes `KeyEvents(kHoldMs)`, so it is still 35 and the existing `static_assert` still guards it. A second `static_assert` requires `KeyEvents(kShortHoldMs)` to be 1, which catches at compile time anyone who raises the short hold beyond the delay. Writing a bare 1 into the new test would also work, but then nothing would tie the 500 ms to the delay that makes it a short hold.

I choose 500 ms on purpose and stay away from 660 ms. At exactly 660 ms the release and the first repeat fall on the same instant, and the order in which the driver delivers them is a detail that I would have to check first. `KeyEvents` counts only repeats before the release, so it gives 1 there too, but I do not want an end-to-end check to depend on that tie. With 500 ms there are 160 ms between the release and the first possible repeat.

The second case is a short hold straight after the 2000 ms one. The work time of 100 ms is longer than the repeat interval of 40 ms, so repeats pile up during the long hold and get folded into fewer messages. If any of that state survived the release, the next press could arrive with a larger count or cause more than one step. A test with only one hold per run has no later press in which such a leftover could show itself.

For that case I take a snapshot after each hold and compare the two. The exact number of steps in the long hold depends on how the folding falls, so I do not fix it to a constant. What must hold is that the second `current` is the first plus one, and that the last key-down has `lParam` 0x00390001, which is a repeat count of 1 with the previous-state bit clear. The replay session applies script lines in order once the viewer is idle, so the first snapshot includes everything the long hold caused.

The folder has to be large enough for this longer script. A 2000 ms hold makes at most 35 steps even if no repeat is folded, and the extra press brings that to 36, while the folder has 40 names. The last index is 39, so `current` still tells how many steps were taken. The comment above `AddPhotos` speaks only of the 2 s hold, so it has to mention the press after it as well.

`ParseTrace` is the weak point on the input side. When `sscanf` does not fill all four fields, the line is skipped with `continue` and nobody hears of it. Take a line such as `1980 WM_KEYDOWN` that has lost its two values: `sscanf` returns 2, and today the key-down simply disappears from the trace. The test then works with too few key-downs, and the failure looks like a fault in the viewer's stepping.

With the new lines the same input reports a failure that quotes the line, and parsing then goes on. I use `ADD_FAILURE` because `ParseTrace` returns a vector, and the fatal assertions of googletest only compile in functions that return void. Going on also means that one run shows every unreadable line. The session documents each traced message as a time, a name and two hexadecimal values, so a sound trace should have no line that trips this.

The folder setup has a similar gap. `AddPhotos` is a void helper, and a fatal googletest assertion inside such a helper leaves only the helper, so the test body would run on with a half-filled folder and give a misleading index. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I do this in the existing test and in both new ones.

Three tests now need the same driver options, so I move the `--work-time` and `--trace` setup into a small function, `RunTraced`, which takes the folder and the script lines. The long-hold test passes the same two lines as before and gets the same options. The short-hold test should pin down exactly one `WM_KEYDOWN` with `lParam` 0x00390001, exactly one `WM_KEYUP` with 0xC0390001, and `current` equal to 1. Together these separate a viewer that steps twice from a host that sends a stray repeat.

@@ -1,7 +1,8 @@
 // Holding Space over a folder of photographs whose step (on the headless host's
 // virtual clock, the same on every machine) is slower than the keyboard's
 // repeat rate: the viewer steps once per key-down message it receives and
-// stops within one step of the key's release.
+// stops within one step of the key's release. A press let go before the first
+// repeat is a single step, also right after such a long hold.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,8 +20,21 @@
 // the press and a repeat at 660, 700, ... 1980 ms.
 constexpr int kHoldMs = 2000;
 constexpr int kRepeatDelayMs = 660, kRepeatIntervalMs = 40;
-constexpr int kKeyEvents = 1 + (kHoldMs - kRepeatDelayMs + kRepeatIntervalMs - 1) / kRepeatIntervalMs;
+
+// The key events of a hold of `holdMs`: the press and the repeats before the
+// release. A hold that ends within the repeat delay is the press alone.
+constexpr int KeyEvents(int holdMs)
+{
+    return holdMs <= kRepeatDelayMs
+               ? 1
+               : 1 + (holdMs - kRepeatDelayMs + kRepeatIntervalMs - 1) / kRepeatIntervalMs;
+}
+
+constexpr int kKeyEvents = KeyEvents(kHoldMs);
 static_assert(kKeyEvents == 35, "a press and 34 repeats");
+
+constexpr int kShortHoldMs = 500;
+static_assert(KeyEvents(kShortHoldMs) == 1, "a press released before the first repeat");
 
 // One line of the driver's trace.
 struct Traced {
@@ -35,8 +49,10 @@
     for (const std::string &line : lines) {
         Traced t;
         char name[32];
-        if (std::sscanf(line.c_str(), "%lld %31s %llx %llx", &t.ms, name, &t.wParam, &t.lParam) != 4)
+        if (std::sscanf(line.c_str(), "%lld %31s %llx %llx", &t.ms, name, &t.wParam, &t.lParam) != 4) {
+            ADD_FAILURE() << "unreadable trace line: " << line;
             continue;
+        }
         t.name = name;
         trace.push_back(t);
     }
@@ -56,8 +72,16 @@
 constexpr int kWorkMs = 100;
 static_assert(kWorkMs > kRepeatIntervalMs, "a step slower than the repeats");
 
-// 40 names of one photograph, more than the steps a 2 s hold can make, so the
-// index tells how many steps were taken.
+// Runs a script on the folder with that work time and the messages traced.
+ReplayRun RunTraced(const PhotoFolder &photos, std::initializer_list<std::string> lines)
+{
+    ReplaySetup setup = photos.Setup();
+    setup.options.insert(setup.options.end(), {"--work-time", std::to_string(kWorkMs), "--trace"});
+    return RunReplay(setup, Lines(lines));
+}
+
+// 40 names of one photograph, more than the steps a 2 s hold and one press
+// after it can make, so the index tells how many steps were taken.
 void AddPhotos(PhotoFolder &photos)
 {
     WriteBytes(photos.Join("p00.jpg"), EncodeJpeg(MakePhotoPicture(160, 120, 3, 5), JpegOptions()));
@@ -71,10 +95,8 @@
 TEST(KeyRepeatE2eTest, HoldingSpaceStepsOncePerKeyDownAndEndsWithinOneDecodeOfTheRelease)
 {
     PhotoFolder photos;
-    AddPhotos(photos);
-    ReplaySetup setup = photos.Setup();
-    setup.options.insert(setup.options.end(), {"--work-time", std::to_string(kWorkMs), "--trace"});
-    ReplayRun run = RunReplay(setup, Lines({"hold Space " + std::to_string(kHoldMs), "show"}));
+    ASSERT_NO_FATAL_FAILURE(AddPhotos(photos));
+    ReplayRun run = RunTraced(photos, {"hold Space " + std::to_string(kHoldMs), "show"});
     ASSERT_EQ(1u, run.shows.size()) << run.errors;
     std::vector<Traced> trace = ParseTrace(run.messages);
     std::vector<Traced> keyDowns = Only(trace, "WM_KEYDOWN");
@@ -102,4 +124,34 @@
     EXPECT_LT(int(keyDowns.size()), kKeyEvents) << "repeats were not folded";
 }
 
+TEST(KeyRepeatE2eTest, HoldShorterThanTheRepeatDelayStepsOnce)
+{
+    PhotoFolder photos;
+    ASSERT_NO_FATAL_FAILURE(AddPhotos(photos));
+    ReplayRun run = RunTraced(photos, {"hold Space " + std::to_string(kShortHoldMs), "show"});
+    ASSERT_EQ(1u, run.shows.size()) << run.errors;
+    std::vector<Traced> trace = ParseTrace(run.messages);
+    std::vector<Traced> keyDowns = Only(trace, "WM_KEYDOWN");
+    ASSERT_EQ(1u, keyDowns.size());
+    EXPECT_EQ(0x00390001u, keyDowns[0].lParam);
+    std::vector<Traced> keyUps = Only(trace, "WM_KEYUP");
+    ASSERT_EQ(1u, keyUps.size());
+    EXPECT_EQ(0xC0390001u, keyUps[0].lParam);
+    EXPECT_EQ(1, run.shows[0].Int("current"));
+}
+
+// Nothing of the folded repeats is left over for the next press.
+TEST(KeyRepeatE2eTest, ShortHoldAfterALongOneStepsOnceMore)
+{
+    PhotoFolder photos;
+    ASSERT_NO_FATAL_FAILURE(AddPhotos(photos));
+    ReplayRun run = RunTraced(photos, {"hold Space " + std::to_string(kHoldMs), "show",
+                                       "hold Space " + std::to_string(kShortHoldMs), "show"});
+    ASSERT_EQ(2u, run.shows.size()) << run.errors;
+    std::vector<Traced> keyDowns = Only(ParseTrace(run.messages), "WM_KEYDOWN");
+    ASSERT_FALSE(keyDowns.empty());
+    EXPECT_EQ(0x00390001u, keyDowns.back().lParam);
+    EXPECT_EQ(run.shows[0].Int("current") + 1, run.shows[1].Int("current"));
+}
+
 }  // namespace
